The frame-rate display tests only run with the stock half-second interval, although the display lets its interval be authored. A display that ignored the authored value would pass them. The steady-sixty test promises a refresh every half second in its name, yet it stops after the first frame. The mean test stops at its first full interval.

Let a test choose the interval when it sets up the display, and cover a shorter interval, a longer one, and one no longer than a frame. Make both existing tests follow the readings further. Tests that choose no interval must keep exercising the display's own default.

The run helper takes only a list of frame durations. It restarts the engine on a scripted clock, creates the label and the display, and connects them through `textViw`. It never touches `updateInterval`, so every test built on it uses whatever interval the component starts with. `HUDFPS` exposes that interval as a public member with a default of 0.5, and its header describes the readout as half a second unless authored. The authored case is therefore part of the display's job, and these tests do not exercise it.

The gap matters because a hard-coded half second would satisfy the current expectations. With frames of 1/64 s, the first frame gives a reading and the next one is due 32 frames later, whether the display reads `updateInterval` or a literal 0.5. Only an interval other than 0.5 can tell the two apart, and I want one on each side of the default so that neither direction is assumed.

I add the interval as a second, optional parameter of `run`. A plain `float` defaulting to 0.5f would be shorter, but the helper would then write 0.5 into the component in every test. If someone changed the component's own default, the existing tests would still pass, because the helper would hide the change. With `std::optional<float>`, the member is assigned only when a test passes a value, so calls with durations alone keep checking the real default. This needs the `<optional>` header.

A test could also assign `hud->updateInterval` itself after calling `run`, since the member is public and no frame has been stepped yet. That works, but the setup would then be split between the helper and the test body. The clock script and the interval belong together, because the script's durations are chosen to add up to the interval. The assignment comes after `addComponent` and before the first step. The first reading comes from the first frame alone, so the chosen value governs the intervals that follow it.

The shorter interval uses a script whose arithmetic is easy to check. After a first frame of 1/16 s come six frames of 1/32 s and four of 1/64 s, which add up to exactly 0.25 s. The label should read "16.00 FPS" after the first frame and still read that nine frames later. On the tenth it should change to "44.80 FPS", which is (6 x 32 + 4 x 64) / 10. Dividing 10 frames by 0.25 s would give 40, so this also confirms that the mean is taken over single-frame rates. A display stuck at half a second would still show "16.00 FPS" at that point. The last duration repeats, so 16 more frames of 1/64 s fill another quarter second and should give "64.00 FPS".

For the longer interval the rate is constant, so the text cannot show when a reading happens. I use `hud->frames` instead, as the paused test already does. With an interval of 1 s and frames of 1/64 s, the counter should be 32 after the usual half second, 63 one frame before the end, and 0 after the 64th frame. A fixed half second would already have reset it to 0 at the first of those checks.

The third case is an interval of 1/64 s with frames of 1/32, 1/64 and 1/16 s. Each frame lasts at least as long as the interval, so each should produce its own reading: "32.00 FPS", "64.00 FPS" and "16.00 FPS". The middle frame equals the interval exactly, which covers the boundary. I do not test how much of an overlong frame counts towards the following interval, because nothing here settles that and a check would be a guess.

The steady-sixty test needs more care. It steps one frame and then checks the text, the returned rate and the instance, so the refresh in its name goes unchecked. But 1/60 has no exact binary representation, and subtracting it repeatedly from half a second may reach zero on the 30th frame or only on the 31st. After 29 more frames the counter must be 29, because about 1/60 s is still left. After two more, the reading has happened on one of those two frames, so the counter is 1 or 0. I therefore expect at most 1, together with the same "60.00 FPS" text.

The mean test reaches "54.40 FPS" and ends there. Its script finishes with a frame of 1/64 s that repeats, so the next half second is 32 frames at 64 per second. The label should hold "54.40 FPS" for 31 of them and then show "64.00 FPS", with nothing carried over from the slower frames before. I also compare `ReturnCurrentFPS()` with 54.4f, since so far the returned value is compared only in the steady case, where all the rates are equal.

All the durations in the new tests are powers of two, as are the intervals, so those sums are exact in `float` and `double` alike and the frame counts can be strict. The opening comment says that later readings come every half second, which is no longer true of every test, so it has to mention the interval a test passes. The existing expectations stay as they are, and the display itself needs no change.

@@ -2,11 +2,13 @@
  * Feeds the frame-rate display with frame durations laid down in advance and compares its text.
  * The run helper restarts the engine on a scripted clock and only then creates the label and the
  * display, so each test calls it first; both pointers are null before that. The first frame gives
- * a reading at once, later ones come every half second.
+ * a reading at once, later ones come every half second, or at the interval that a test passes to
+ * the run helper.
  */
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <optional>
 
 #include "engine/ui/text.h"
 #include "tests/support/engine_test.h"
@@ -36,7 +38,8 @@
 
 class HUDFPSTest : public testsupport::EngineTest {
 protected:
-    void run(std::deque<double> frameDurations) {
+    // Without an interval the display keeps its own default, so that the tests check that too.
+    void run(std::deque<double> frameDurations, std::optional<float> updateInterval = {}) {
         auto config = testsupport::testConfig(log_);
         config.clock = std::make_unique<ScriptedClock>(std::move(frameDurations));
         restartEngine(std::move(config));
@@ -44,6 +47,7 @@
         label = o.addComponent<Text>();
         hud = o.addComponent<HUDFPS>();
         hud->textViw = label;
+        if (updateInterval) hud->updateInterval = *updateInterval;
     }
     std::string shown() const { return label->text(); }
     Text* label = nullptr;
@@ -56,6 +60,12 @@
     EXPECT_EQ(shown(), "60.00 FPS");
     EXPECT_FLOAT_EQ(hud->ReturnCurrentFPS(), 60.0f);
     EXPECT_EQ(HUDFPS::Instance(), hud);
+    // 1/60 has no exact binary form, so the half second may end on the 30th frame or the 31st.
+    step(29);
+    EXPECT_EQ(hud->frames, 29);
+    step(2);
+    EXPECT_LE(hud->frames, 1);
+    EXPECT_EQ(shown(), "60.00 FPS");
 }
 
 TEST_F(HUDFPSTest, TheFirstReadingIsOfTheFirstFrameAloneThenEachIsTheMeanOfAnInterval) {
@@ -76,6 +86,51 @@
     // The mean is taken over the rates of the single frames; 20 frames divided by 0.5 s would give
     // 40.
     EXPECT_EQ(shown(), "54.40 FPS");  // (16 x 64 + 4 x 16) / 20
+    EXPECT_FLOAT_EQ(hud->ReturnCurrentFPS(), 54.4f);
+    // The next half second is 32 frames at 64 per second and keeps nothing of the one before.
+    step(31);
+    EXPECT_EQ(shown(), "54.40 FPS");
+    step();
+    EXPECT_EQ(shown(), "64.00 FPS");
+}
+
+TEST_F(HUDFPSTest, AShorterIntervalGivesItsReadingsSooner) {
+    // A first frame of 1/16 s; then a quarter second: 6/32 + 4/64 = 0.25 s.
+    std::deque<double> frames{1.0 / 16};
+    frames.insert(frames.end(), 6, 1.0 / 32);
+    frames.insert(frames.end(), 4, 1.0 / 64);
+    run(frames, 0.25f);
+    step();
+    EXPECT_EQ(shown(), "16.00 FPS");
+    step(9);
+    EXPECT_EQ(shown(), "16.00 FPS");
+    step();
+    EXPECT_EQ(shown(), "44.80 FPS");  // (6 x 32 + 4 x 64) / 10
+    step(16);
+    EXPECT_EQ(shown(), "64.00 FPS");
+}
+
+TEST_F(HUDFPSTest, ALongerIntervalLetsTheHalfSecondPass) {
+    run({1.0 / 64}, 1.0f);
+    step();
+    // 32 frames make the usual half second; this reading waits for 64.
+    step(32);
+    EXPECT_EQ(hud->frames, 32);
+    step(31);
+    EXPECT_EQ(hud->frames, 63);
+    step();
+    EXPECT_EQ(hud->frames, 0);
+    EXPECT_EQ(shown(), "64.00 FPS");
+}
+
+TEST_F(HUDFPSTest, AnIntervalNoLongerThanAFrameGivesAReadingEveryFrame) {
+    run({1.0 / 32, 1.0 / 64, 1.0 / 16}, 1.0f / 64);
+    step();
+    EXPECT_EQ(shown(), "32.00 FPS");
+    step();
+    EXPECT_EQ(shown(), "64.00 FPS");
+    step();
+    EXPECT_EQ(shown(), "16.00 FPS");
 }
 
 TEST_F(HUDFPSTest, APausedGameStillGetsReadings) {
